The layout tests can only give a container one padding and one gap, and each value is applied to x and y alike. If the layout used the vertical padding or gap where the horizontal one belongs, these tests would still pass, although the toolkit lets callers set the two axes separately. The tests should be able to set paddings and gaps per axis. Using values that differ, they should pin down child sizes, child positions, minimal sizes and container growth, for rows as well as columns. The toolkit itself must behave as before.

The test helper `Container` takes a single `pad` and a single `gap`, and passes them on as `SetPaddings(pad, pad)` and `SetGaps(gap, gap)`. Its comment says so openly: the same pad goes on both axes. Every container built through this helper therefore has equal spacing in x and y. No test that relies on it alone can tell the two axes apart.

That is a real gap, because the control model keeps the axes separate. `SetPaddings` and `SetGaps` each take an x and a y value. The header describes `gapX` as the space between children in a row and `gapY` as the space between children in a column. A layout that read the wrong one of the pair would break windows with uneven spacing, and these tests would not notice.

The column placement test shows this with numbers. It uses padding 1 and gap 1, so the first child is expected at (1, 1) and the second, after a child of height 2, at row 1 + 2 + 1 = 4. If the code took `padY` for the column position, or added `gapX` instead of `gapY`, the results would still be (1, 1) and (1, 4). The check passes for correct and for swapped code alike.

With `padX` 2, `padY` 1, `gapX` 5 and `gapY` 1, the same container gives (2, 1) and (2, 4). Swapped paddings would put the first child at (1, 2), and advancing by `gapX` would put the second at row 1 + 2 + 5 = 8. After the move to (10, 20) the second child belongs at (12, 24). I keep the vertical values of that test as they are, so only the column numbers in its expectations move.

I considered giving the helper four trailing integers. A call such as `Container(PackVertical, 10, 12, 2, 1, 5, 1)` would compile, but nobody could read it without looking up the order, and swapping two arguments is exactly the mistake these tests are meant to catch. A small aggregate named `Spacing`, with the members `padX`, `padY`, `gapX` and `gapY`, lets each call name what it sets. The control header already defaults `operator==`, so the project builds as C++20 and designated initialisers are available.

Another option is to leave the helper alone and call `SetPaddings` and `SetGaps` again in each test that needs uneven values. That keeps the weak form as the convenient one, so the next layout test would most likely use equal spacing again. Defaulting every member of `Spacing` to 0 keeps the plain calls with just a pack type and a size working, so the containers that need no spacing stay short.

The parameterised sharing test needs care, because its table states the inner length and the test adds the padding back. Today it adds 2 along the packing direction and uses a cross length of 4, which both follow from a padding of 1. With `padX` 3 and `padY` 1 the width has to add 6 and the height 2, whichever way the container packs. The inner length stays `t.inner` in the packing direction and 2 across it, so the expected shares in the table and the final cross-length check hold unchanged.

The test with the hidden child already uses different values for padding and gap, but its gap of 2 applies to both axes. I keep the paddings at 1 and set `gapX` to 2 and `gapY` to 5. The container is a row, so `gapY` must have no influence: the sizes, the second visible child's position and the drawn row stay as they are expected now. A row that took 5 for its gap would leave 3 free cells instead of 6, and the width check on the first child would catch it.

Growth through the parent link is worth separating too. The outer column has padding 1 today, and a 20 x 3 probe in the inner row makes it 22 x 5. With `padX` 3 and `padY` 1 the expected size becomes 20 + 6 by 3 + 2, so 26 x 5, and the same pair is expected as its constraints. The starting size of 10 x 4 still has room for the paddings, so the growth comes from the probe. The clipping test changes in the same way: its minimal size is the paddings alone, which become 8 x 2 with `padX` 4 and `padY` 1.

Adjusting existing cases is not enough, since placement is so far checked in detail for a column, while the row appears mainly in the hidden-child test. I want a row counterpart with `padX` 3, `padY` 1, `gapX` 2 and `gapY` 4. With a first child 4 wide, the second belongs at column 3 + 4 + 2 = 9 and row 1. Advancing by `gapY` would give column 11. After moving the row to (10, 20) and placing again, the children belong at (13, 21) and (19, 21).

Sharing with a gap deserves its own check in both directions from one spacing. In a container of 20 x 14, two probes of 1 x 1 with scale 1 get 5 extra cells each in the row: 20 less 6 of padding, 2 of gap and 2 of minimum leaves 10. In the column, 14 less 2 of padding, 4 of gap and 2 of minimum leaves 6, so each gets 3. The children are therefore 6 x 12 in the row and 14 x 4 in the column, and the second one starts at (11, 1) or (3, 9). Picking free lengths that divide evenly keeps rounding out of this test, because the sharing table already covers it.

Minimal size needs more than one gap to be convincing, so I use three probes of 4 x 2, 5 x 1 and 1 x 3. With the same spacing the row needs 4 + 5 + 1 + 2 * 2 + 6 = 20 columns and 3 + 2 = 5 rows. The column needs 5 + 6 = 11 columns and 2 + 1 + 3 + 2 * 4 + 2 = 16 rows. Both containers start at 0 x 0, so adding the probes should grow them to exactly those sizes. Nothing is then left to share, so the children keep their minimum along the packing direction and fill the inner length across it.

None of this touches the toolkit, so its behaviour stays as it is, and a failure in these checks would point at the layout or at a wrong expectation. I derive the numbers from the documented meaning of the paddings and gaps and from the rules the existing checks already rely on: padding on both sides, one gap between neighbours, full inner length across the packing direction. The layout code probably follows those rules per axis already, so I expect the checks to pass against the program as it stands.

The comments have to follow the numbers. The helper's statement that the same pad goes on both axes becomes false, and so do the explanations of the growth and of the clipped minimum. The introduction at the top should also say why most tests choose uneven values. Otherwise a later reader may see `gapY` in a row, take it for a leftover and tidy it away, and the check would quietly lose its point.

@@ -2,6 +2,9 @@
  * Checks the base control's defaults, size limits, hit testing and ownership, and the layout that
  * sizes and places children in a container. Most layout tests build a container with no parent,
  * hang probes in it with MakeProbe, then read sizes through SizesOf and positions through Pos.
+ * Spacing names a container's paddings and gaps per axis; most tests that set them choose
+ * different values for x and y, even where one of them must have no effect, so that a mix-up of
+ * the axes shows in the numbers.
  * Layout has two steps: ResizeChildren shares out the free length, then PlaceChildren derives
  * positions from the resulting sizes. A test that changes a container's size, position or a
  * child's visibility reruns the steps it needs by hand. Just the drawing test starts a Screen.
@@ -25,14 +28,19 @@
 using test::Probe;
 using Sizes = std::vector<std::pair<int, int>>;
 
-// The same pad goes on both axes and counts on both sides, so the inner length is the size less 2
-// * pad.
-std::shared_ptr<BaseControl> Container(PackType pack, int w, int h, int pad = 0, int gap = 0) {
+// A padding counts on both sides, so the inner width is the width less 2 * padX and the inner
+// height is the height less 2 * padY. Of the gaps, a row uses just gapX and a column just gapY.
+struct Spacing {
+    int padX = 0, padY = 0;
+    int gapX = 0, gapY = 0;
+};
+
+std::shared_ptr<BaseControl> Container(PackType pack, int w, int h, const Spacing& spacing = {}) {
     auto c = NewBaseControl();
     c->SetPack(pack);
     c->SetSize(w, h);
-    c->SetPaddings(pad, pad);
-    c->SetGaps(gap, gap);
+    c->SetPaddings(spacing.padX, spacing.padY);
+    c->SetGaps(spacing.gapX, spacing.gapY);
     return c;
 }
 
@@ -127,9 +135,11 @@
     };
     for (const auto& t : cases) {
         const bool vertical = t.pack == PackVertical;
-        // The 2 added makes up for the padding of 1 at each end; the cross length of 4 leaves 2
-        // inside in the same way.
-        auto box = Container(t.pack, vertical ? 4 : t.inner + 2, vertical ? t.inner + 2 : 4, 1);
+        // The 6 and the 2 added make up for the paddings of 3 columns and 1 row at each end.
+        // Across the packing direction 2 cells are left inside.
+        const Spacing spacing{.padX = 3, .padY = 1};
+        auto box = Container(t.pack, (vertical ? 2 : t.inner) + 6, (vertical ? t.inner : 2) + 2,
+                             spacing);
         for (auto [m, s] : t.minAndScale) MakeProbe(box, vertical ? 1 : m, vertical ? m : 1, s);
         std::vector<int> got;
         for (auto [w, h] : SizesOf(box)) got.push_back(vertical ? h : w);
@@ -181,7 +191,8 @@
 
 TEST(LayoutTest, InvisibleChildrenTakeNoSpaceAndNoGapButAreStillDrawn) {
     test::Screen s(20, 5);
-    auto box = Container(PackHorizontal, 14, 3, 1, 2);
+    // The box is a row, so the 5 of gapY must show up neither in the sizes nor in the minimum.
+    auto box = Container(PackHorizontal, 14, 3, {.padX = 1, .padY = 1, .gapX = 2, .gapY = 5});
     auto a = MakeProbe(box, 2, 1, 1, U'a');
     auto hiddenOne = MakeProbe(box, 3, 1, 1, U'h');
     auto c = MakeProbe(box, 2, 1, 1, U'c');
@@ -207,42 +218,103 @@
 }
 
 TEST(LayoutTest, PlaceChildrenStartsAtThePaddingAndAdvancesByGaps) {
-    auto col = Container(PackVertical, 10, 12, 1, 1);
+    auto col = Container(PackVertical, 10, 12, {.padX = 2, .padY = 1, .gapX = 5, .gapY = 1});
     auto a = MakeProbe(col, 3, 2);
     auto b = MakeProbe(col, 3, 4);
     auto [ax, ay] = a->Pos();
     auto [bx, by] = b->Pos();
-    EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(1, 1));
-    EXPECT_EQ(std::make_pair(bx, by), std::make_pair(1, 4));
+    EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(2, 1));
+    EXPECT_EQ(std::make_pair(bx, by), std::make_pair(2, 4));
     col->SetPos(10, 20);
     col->PlaceChildren();
-    // Positions are absolute, so a moved container must place its children again: 20 + padding 1 +
-    // height 2 + gap 1 = 24.
-    EXPECT_EQ(b->Pos(), std::make_pair(11, 24));
+    // Positions are absolute, so a moved container must place its children again: 20 + padY 1 +
+    // height 2 + gapY 1 = 24.
+    EXPECT_EQ(b->Pos(), std::make_pair(12, 24));
+}
+
+TEST(LayoutTest, ARowStartsAtThePaddingAndAdvancesByTheHorizontalGap) {
+    auto row = Container(PackHorizontal, 20, 6, {.padX = 3, .padY = 1, .gapX = 2, .gapY = 4});
+    auto a = MakeProbe(row, 4, 2);
+    auto b = MakeProbe(row, 5, 1);
+    EXPECT_EQ(a->Pos(), std::make_pair(3, 1));
+    // padX 3, the first child's 4 and gapX 2 put it at column 9, at the same height.
+    EXPECT_EQ(b->Pos(), std::make_pair(9, 1));
+    row->SetPos(10, 20);
+    row->PlaceChildren();
+    EXPECT_EQ(a->Pos(), std::make_pair(13, 21));
+    EXPECT_EQ(b->Pos(), std::make_pair(19, 21));
+}
+
+// A row and a column of the same size and spacing, each with two children of 1 x 1 and scale 1.
+TEST(LayoutTest, TheGapOfThePackingDirectionIsTakenOffBeforeSharing) {
+    const Spacing spacing{.padX = 3, .padY = 1, .gapX = 2, .gapY = 4};
+    static const struct {
+        const char* what;
+        PackType pack;
+        std::pair<int, int> size;    // what each child gets
+        std::pair<int, int> second;  // position of the second child
+    } cases[] = {
+        // 20 - 6 padding - 2 gap - 2 minimal = 10 free, 5 each.
+        {"row", PackHorizontal, {6, 12}, {11, 1}},
+        // 14 - 2 padding - 4 gap - 2 minimal = 6 free, 3 each.
+        {"column", PackVertical, {14, 4}, {3, 9}},
+    };
+    for (const auto& t : cases) {
+        auto box = Container(t.pack, 20, 14, spacing);
+        auto a = MakeProbe(box, 1, 1, 1);
+        auto b = MakeProbe(box, 1, 1, 1);
+        EXPECT_EQ(SizesOf(box), (Sizes{t.size, t.size})) << t.what;
+        EXPECT_EQ(a->Pos(), std::make_pair(3, 1)) << t.what;
+        EXPECT_EQ(b->Pos(), t.second) << t.what;
+    }
+}
+
+TEST(LayoutTest, MinimalSizeCountsEachPaddingOnItsAxisAndJustThePackingGap) {
+    const Spacing spacing{.padX = 3, .padY = 1, .gapX = 2, .gapY = 4};
+    auto row = Container(PackHorizontal, 0, 0, spacing);
+    auto col = Container(PackVertical, 0, 0, spacing);
+    for (const auto& box : {row, col}) {
+        MakeProbe(box, 4, 2);
+        MakeProbe(box, 5, 1);
+        MakeProbe(box, 1, 3);
+    }
+    // Width is 4 + 5 + 1, two gaps of 2 and 6 for padding; height is the tallest child's 3 and 2
+    // for padding.
+    EXPECT_EQ(row->MinimalSize(), std::make_pair(20, 5));
+    // Width is the widest child's 5 and 6 for padding; height is 2 + 1 + 3, two gaps of 4 and 2
+    // for padding.
+    EXPECT_EQ(col->MinimalSize(), std::make_pair(11, 16));
+    // Both started at 0 x 0, so adding the children grew them to just their minimum.
+    EXPECT_EQ(row->Size(), std::make_pair(20, 5));
+    EXPECT_EQ(col->Size(), std::make_pair(11, 16));
+    EXPECT_EQ(SizesOf(row), (Sizes{{4, 3}, {5, 3}, {1, 3}}));
+    EXPECT_EQ(SizesOf(col), (Sizes{{5, 2}, {5, 1}, {5, 3}}));
 }
 
 TEST(LayoutTest, AddingAChildGrowsEveryContainerUpToTheTop) {
-    auto top = Container(PackVertical, 10, 4, 1);
+    auto top = Container(PackVertical, 10, 4, {.padX = 3, .padY = 1});
     auto mid = Container(PackHorizontal, 4, 2);
     mid->SetParent(top);
     top->AddChild(mid);
     MakeProbe(mid, 20, 3);
     EXPECT_EQ(mid->Size(), std::make_pair(20, 3));
     EXPECT_EQ(mid->Constraints(), std::make_pair(20, 3));
-    // The growth climbs through the parent link: 20 x 3 plus padding of 1 on each side.
-    EXPECT_EQ(top->Size(), std::make_pair(22, 5));
-    EXPECT_EQ(top->Constraints(), std::make_pair(22, 5));  // the grown size is the new minimum
+    // The growth climbs through the parent link: 20 x 3 plus padding of 3 columns and 1 row on
+    // each side.
+    EXPECT_EQ(top->Size(), std::make_pair(26, 5));
+    EXPECT_EQ(top->Constraints(), std::make_pair(26, 5));  // the grown size is the new minimum
 }
 
 TEST(LayoutTest, AClippingChildDoesNotEnlargeItsContainer) {
-    auto box = Container(PackHorizontal, 0, 0, 1);
+    auto box = Container(PackHorizontal, 0, 0, {.padX = 4, .padY = 1});
     auto area = Container(PackHorizontal, 0, 0);
     area->SetClipped(true);
     area->SetConstraints(30, 10);
     area->SetParent(box);
     box->AddChild(area);
-    // Just the padding counts, 1 + 1 on each axis; the area's 30 x 10 minimum is left out.
-    EXPECT_EQ(box->MinimalSize(), std::make_pair(2, 2));
+    // Just the padding counts, 4 + 4 columns and 1 + 1 rows; the area's 30 x 10 minimum is left
+    // out.
+    EXPECT_EQ(box->MinimalSize(), std::make_pair(8, 2));
 }
 
 TEST(LayoutDeathTest, AddingTheSameChildTwiceIsAProgrammingError) {
